The PNG import calls report problems as status codes, but running out of memory escapes them as a `std::bad_alloc` exception. That skips the caller's own cleanup and can leak the half-built importer or libpng's decoding state. An accepted image can need a 256 MiB decode buffer, so this is a realistic failure. If the importer, the file's bytes, the decode buffer or the offscreen picture record cannot be allocated, the call should return `memFullErr`, leak nothing, and leave the out-parameter null or the picture's pixels untouched. Other results should stay the same.

These functions have a C-style contract: each returns `noErr` or a negative status, and callers test the return value. Memory exhaustion is the one failure that breaks it. `GetGraphicsImporterForFile` uses a plain `new`, `ReadWholeFile` fills a `std::vector`, `GraphicsImportDraw` builds another vector for the pixels, and `QTNewGWorldFromPtr` uses a plain `new` again. Each of these can throw `std::bad_alloc`, and none of the functions catches it. `memFullErr` already exists among the platform's shared status codes, so no new code has to be invented.

The decode buffer matters most. The size check rejects an image only when a side exceeds 0x7fff or the pixel count exceeds 2^26. An 8192x8192 PNG has exactly 2^26 pixels and is therefore accepted. Drawing it allocates 8192 * 8192 * 4 = 268,435,456 bytes in one block, even when the picture it is drawn into is small. Under an address-space limit or on a 32-bit system, that request can easily fail. The file's own bytes come second, since `kLargestFile` allows 1 << 30 of them.

An escaping exception also leaks. In `GetGraphicsImporterForFile`, `gi` is a raw pointer that each failure branch deletes by hand, and an exception from `ReadWholeFile` goes through none of those branches. In `GraphicsImportDraw`, the buffer is allocated after `Begin` has succeeded, so libpng already holds a read structure for `img`. When the vector throws, `png_image_free` is not called and that structure is lost. The manual cleanup is correct for the returns that are written out, but it does not cover the exits that are not.

Callers suffer as well. The texture loader compares these results with `noErr` and disposes of its picture with `DisposeGWorld` afterwards, by hand. An exception thrown out of the draw jumps over that call, so the picture record leaks too. A returned `memFullErr` fits what the loader already does, because any status other than `noErr` counts as a failed load there. No caller has to change to benefit.

The simplest alternative is a `try` block around the body of each public function, with a `catch` that returns `memFullErr`. That would fix the status but not the leaks, because a raw `gi` or an open `png_image` would still need cleanup inside the handler. I prefer to give those two resources owners first. Once every exit cleans up by scope, turning a failed allocation into a status is a single early return, and the repeated `delete gi` and `png_image_free` calls are no longer needed.

For the importer, a `std::unique_ptr` is enough. It deletes the object on each failing return, and `release()` hands it to the caller at the end. `*outImporter` is still set to null before anything is allocated, so a failure leaves it null as it does today. The allocation uses `std::nothrow`, and the null check after it returns `memFullErr`. The importer's constructor allocates nothing, because its vector starts out empty, so the nothrow form really does cover that whole step.

For libpng I use a small struct, `PngReader`, that holds the `png_image`, zeroes it and sets its version on construction, and calls `png_image_free` on destruction. That call is harmless when nothing is open: libpng clears its state pointer after a failed begin and after a finish, and the free function returns at once when the pointer is null. The struct must not be copied, because libpng keeps a pointer to the `png_image` while a memory read is open. I therefore delete its copy operations.

Destruction order needs a check, since the open read refers to the bytes in `gi->file`. In `GetGraphicsImporterForFile` the reader is declared after the `unique_ptr`, so it is destroyed first and the bytes are still there. On success the importer has been released to the caller by then and is still alive. The header state now lives until the function returns instead of being freed straight after the size is copied. Only the size check lies in between, so this costs nothing noticeable.

`ReadWholeFile` is the one place where I need a `try`, because the allocation happens inside a function that fills a vector and may throw. It already reports failures as errno values, so the wrapper returns `ENOMEM` when it catches `std::bad_alloc`. A single function then maps errno values to statuses. `ENOENT` and `ENOTDIR` still give `fnfErr`, and everything else still gives `cantFindHandler`, except that `ENOMEM` now gives `memFullErr`. This also covers an `ENOMEM` returned by the system itself, which is reported today as an unreadable image.

In the draw, the vector becomes a `std::unique_ptr<UInt8[]>` allocated with `std::nothrow`. I keep the trailing `()` so that the buffer still starts zeroed, as the vector's did. The size expression, the row stride passed to `png_image_finish_read` and the clipped copy stay the same, apart from `pixels.get()` in place of `pixels.data()`. The picture's memory is written only after the decode has succeeded, so a missing buffer leaves it untouched, just as damaged data does.

Take that 8192x8192 PNG in a process that cannot supply another 256 MiB. Today `Begin` succeeds, the vector constructor throws, the libpng state leaks and the caller gets an exception instead of a `ComponentResult`. With the new code the null check returns -108, the reader frees libpng's state on the way out, and the picture keeps its old pixels. The importer also remains valid, so a later draw can succeed once memory is available again.

For an ordinary input nothing changes. A 300x200 image needs 240,000 bytes, and drawn into a 100x400 picture it still copies 200 rows of 400 bytes each. If that file is damaged, `png_image_finish_read` returns 0 and the result is still `codecBadDataErr`, which an existing test expects. A missing file still gives `fnfErr`. A file shorter than 8 bytes or with the wrong signature still gives `cantFindHandler`.

One distinction I leave alone is a failed allocation inside libpng. The library reports it through the same zero result as bad data, and only its message text tells the two apart. Matching on that text would depend on the installed version, so such a failure keeps returning `cantFindHandler` or `codecBadDataErr`. Those internal structures are small compared with the pixel buffer, so the buffer is far more likely to fail first. The picture record in `QTNewGWorldFromPtr` is small too, but the same nothrow check costs one line, and `*outGWorld` is already null by then.

A test should replace the global `operator new` with one that can be told to fail. The standard nothrow forms call the ordinary ones by default, so one hook should reach all of these allocations. Failing above a size threshold would single out the decode buffer: the draw should return `memFullErr`, a picture filled with a known byte should be unchanged, and a second draw without the hook should return `noErr`. Failing each allocation of the open call in turn should give `memFullErr` and a null importer. Running these cases under a leak checker would confirm the cleanup.

@@ -1,4 +1,6 @@
 // PNG importers on libpng's simplified reader; offscreen pictures over caller memory.
+// The calls report through status codes alone: an allocation that fails here gives memFullErr, and
+// std::bad_alloc does not reach the caller.
 #include "platform/desktop/ImageImport.h"
 
 #include <png.h>
@@ -6,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,29 @@
 // No PNG an editor loads comes near this; it keeps a wrong path from filling memory.
 constexpr size_t kLargestFile = size_t(1) << 30;
 
+// ReadWholeFile with a failed allocation turned into ENOMEM, so that its errno result also covers
+// a file whose bytes do not fit in memory.
+int ReadFileBytes(const char* path, std::vector<UInt8>& out)
+{
+    try {
+        return ReadWholeFile(path, kLargestFile, out);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// Only a missing file or directory gives fnfErr, and only a lack of memory gives memFullErr; any
+// other read failure reports cantFindHandler.
+OSErr StatusForReadError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return fnfErr;
+    case ENOMEM: return memFullErr;
+    default: return cantFindHandler;
+    }
+}
+
 // Any format other than BGRA and RGBA, k32ARGBPixelFormat included, decodes as ARGB.
 png_uint_32 FormatFor(OSType pixelFormat)
 {
@@ -35,14 +62,27 @@
     }
 }
 
-bool Begin(png_image& img, const std::vector<UInt8>& file)
-{
-    // libpng's simplified reader needs the png_image zeroed with only version set. This reads the
-    // header only, not the pixels.
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    return png_image_begin_read_from_memory(&img, file.data(), file.size()) != 0;
-}
+// One read of a PNG held in memory. The destructor frees whatever libpng still holds. libpng keeps
+// a pointer to the png_image while the read is open, so a reader cannot be copied.
+struct PngReader {
+    png_image img;
+
+    PngReader()
+    {
+        // libpng's simplified reader needs the png_image zeroed with only version set.
+        std::memset(&img, 0, sizeof img);
+        img.version = PNG_IMAGE_VERSION;
+    }
+    ~PngReader() { png_image_free(&img); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Reads the header only, not the pixels. `file` must outlive the reader.
+    bool Begin(const std::vector<UInt8>& file)
+    {
+        return png_image_begin_read_from_memory(&img, file.data(), file.size()) != 0;
+    }
+};
 
 }  // namespace
 
@@ -52,31 +92,24 @@
     if (!outImporter) return paramErr;
     *outImporter = nullptr;
     if (!file) return paramErr;
-    auto* gi = new OpaqueGraphicsImporter;
-    if (int error = ReadWholeFile(file->path, kLargestFile, gi->file)) {
-        delete gi;
-        // Only a missing file or directory gives fnfErr; any other read failure reports
-        // cantFindHandler.
-        return error == ENOENT || error == ENOTDIR ? OSErr(fnfErr) : OSErr(cantFindHandler);
-    }
-    png_image img;
+    // Owned here until the end, so every failure below deletes it.
+    std::unique_ptr<OpaqueGraphicsImporter> gi(new (std::nothrow) OpaqueGraphicsImporter);
+    if (!gi) return memFullErr;
+    if (int error = ReadFileBytes(file->path, gi->file)) return StatusForReadError(error);
     // The 8-byte signature check turns away non-PNG data before libpng parses it. The header state
-    // is freed right after, because drawing starts over from gi->file.
-    if (gi->file.size() < 8 || png_sig_cmp(gi->file.data(), 0, 8) != 0 || !Begin(img, gi->file)) {
-        delete gi;
+    // goes away with the reader, because drawing starts over from gi->file.
+    PngReader reader;
+    if (gi->file.size() < 8 || png_sig_cmp(gi->file.data(), 0, 8) != 0 || !reader.Begin(gi->file))
         return cantFindHandler;
-    }
-    gi->width = img.width;
-    gi->height = img.height;
-    png_image_free(&img);
+    gi->width = reader.img.width;
+    gi->height = reader.img.height;
     // Beyond what a Rect can hold, or more pixels than an editor image should ever need.
     if (gi->width > 0x7fff || gi->height > 0x7fff || UInt64(gi->width) * gi->height > (UInt64(1) << 26)) {
         // 0x7fff is the largest SInt16, the coordinate type of the natural bounds. 2^26 pixels is
         // 67,108,864, which makes a 256 MiB buffer at four bytes a pixel.
-        delete gi;
         return cantFindHandler;
     }
-    *outImporter = gi;
+    *outImporter = gi.release();
     return noErr;
 }
 
@@ -103,22 +136,24 @@
     if (!gi) return invalidComponentErr;
     CGrafPtr p = gi->port;
     if (!p || !p->baseAddr) return noGWorldErr;
-    png_image img;
+    PngReader reader;
+    png_image& img = reader.img;
     // Each draw decodes again from the stored file into a temporary buffer with rows of width x 4
-    // bytes. A decode failure therefore leaves the picture's memory untouched.
-    if (!Begin(img, gi->file)) return codecBadDataErr;
+    // bytes. A decode failure, or a buffer that cannot be had, therefore leaves the picture's
+    // memory untouched.
+    if (!reader.Begin(gi->file)) return codecBadDataErr;
     img.format = FormatFor(p->pixelFormat);
-    std::vector<UInt8> pixels(size_t(img.width) * img.height * 4);
-    if (!png_image_finish_read(&img, nullptr, pixels.data(), png_int_32(img.width * 4), nullptr)) {
-        png_image_free(&img);
+    // Up to 256 MiB in one block, which makes this the allocation most likely to fail.
+    std::unique_ptr<UInt8[]> pixels(new (std::nothrow) UInt8[size_t(img.width) * img.height * 4]());
+    if (!pixels) return memFullErr;
+    if (!png_image_finish_read(&img, nullptr, pixels.get(), png_int_32(img.width * 4), nullptr))
         return codecBadDataErr;
-    }
     // The copy is clipped to the smaller of image and picture. A 300x200 image drawn into a
     // 100x400 picture copies 200 rows of 400 bytes each.
     int w = std::min<int>(int(img.width), p->bounds.right - p->bounds.left);
     int h = std::min<int>(int(img.height), p->bounds.bottom - p->bounds.top);
     for (int row = 0; row < h; ++row)
-        std::memcpy(p->baseAddr + size_t(row) * size_t(p->rowBytes), pixels.data() + size_t(row) * img.width * 4,
+        std::memcpy(p->baseAddr + size_t(row) * size_t(p->rowBytes), pixels.get() + size_t(row) * img.width * 4,
                     size_t(w) * 4);
     return noErr;
 }
@@ -143,7 +178,8 @@
     if (rowBytes < long(bounds->right - bounds->left) * 4) return paramErr;
     // The picture only records baseAddr, so that memory must stay valid for as long as anything
     // draws into the picture.
-    auto* g = new OpaqueGrafPtr;
+    auto* g = new (std::nothrow) OpaqueGrafPtr;
+    if (!g) return memFullErr;
     g->kind = OpaqueGrafPtr::OffscreenPicture;
     g->pixelFormat = pixelFormat;
     g->bounds = *bounds;
